PoolRealloc treats a block above 262144 bytes that stays above 262144 bytes as a fresh allocation. Shrinking such a block therefore returns null when the heap has no room for a second one, although the interpreter relies on a shrink never failing. A shrink between two such sizes should always succeed, a growth should not need both blocks at once where the heap can extend the old one, and the allocated byte count must stay right.

PoolRealloc gets every non-zero new size from PoolAllocRaw while the old block is still held. When that fails, the only rescue is the same-class test, which demands `cls >= 0`. Sizes above 262144 have no class, so PoolClassIndex gives -1 for them and the test can never hold. The comment on that branch says that the interpreter relies on a shrink never failing, yet for these sizes a shrink fails as soon as the heap cannot hold the old and the new block side by side.

Take a block of 1000000 bytes shrunk to 600000 on a heap that cannot supply another 600000. At present `p` is null, `cls` is -1, `sameClass` is false, and the caller gets null although its block is more than large enough. With the new lines, std::realloc is asked to resize the block. If it succeeds, its result is returned. If it refuses, ResizeBig returns the old block, because `newSize > oldSize` is false. In both cases the counter changes by -400000. A growth from 300000 to 500000 adds 200000 when it succeeds. When it fails, it returns null, the counter is untouched and the old block is still valid, because a failed std::realloc leaves its argument alone.

I could instead have widened the failure branch to return the old block for big shrinks. That would cure the null, but it would still ask for a second block on every resize and leave growth needing room for both. Blocks of these sizes come from the C runtime's heap, and that heap has a resize operation that can work in place, so handing the whole case to it covers both directions. Keeping the old block after a refused shrink is safe because std::free takes no size. Only the counted bytes depend on the size the caller passes later, and the adjustment makes them agree with the new size.

The condition has to compare both sizes with POOL_MAX_BLOCK_SIZE rather than test for a missing class, since size 0 has no class either and a new size of 0 must still free the block. A null block must stay on the ordinary path, because its old size describes nothing. Exactly 262144 bytes still belongs to a class, so the comparisons are strict. Resizes that cross that limit, or stay within the classes, go on as before. The difference is computed in uint32_t and then converted, so that a shrink wraps to the right negative value.

A test should grow and shrink a block between sizes such as 300000 and 500000, check that the first min(oldSize, newSize) bytes survive, and check that PoolGetAllocatedBytes moves by exactly the difference and returns to its start after the free. Resizes to and from 262144 itself are worth including. A refused shrink is harder to provoke, since the chunk-failure hook probably does not reach std::realloc.

@@ -160,6 +160,21 @@
     FreeRawUncached(p, size, cls);
 }
 
+// Resizes a block of the C runtime's heap; both sizes are above 262144. The
+// runtime works in place where it can, so the old and the new block need not
+// both fit in the heap. Returns null, with block still valid, only when a
+// growth fails: after a refused shrink the old block serves the smaller size
+// as well, since std::free needs no size and only the counted bytes change.
+static void* ResizeBig(void* block, uint32_t oldSize, uint32_t newSize) {
+    void* p = std::realloc(block, newSize);
+    if (p == nullptr) {
+        if (newSize > oldSize) return nullptr;
+        p = block;
+    }
+    PoolCountBytes(CurrentCache(), int32_t(newSize - oldSize));
+    return p;
+}
+
 void* PoolAlloc(uint32_t size) {
     if (size > UINT32_MAX - sizeof(PoolBlockHeader)) return nullptr;
     const uint32_t whole = size + uint32_t(sizeof(PoolBlockHeader));
@@ -181,12 +196,18 @@
     (void)userData;
     KEEL_CHECK(oldSize <= UINT32_MAX, nullptr);
     if (newSize > UINT32_MAX) return nullptr;
+    // Size 0 has no class either, so the sizes themselves are compared.
+    const size_t maxClassed = size_t(POOL_MAX_BLOCK_SIZE);
+    if (block != nullptr && oldSize > maxClassed && newSize > maxClassed) {
+        return ResizeBig(block, uint32_t(oldSize), uint32_t(newSize));
+    }
     void* p = nullptr;
     if (newSize != 0) {
         p = PoolAllocRaw(uint32_t(newSize));
         if (p == nullptr) {
             // The interpreter relies on a shrink never failing; a block whose
-            // class also serves the new size is already the answer.
+            // class also serves the new size is already the answer. Blocks
+            // that stay above the classes were resized before this point.
             const int32_t cls = PoolClassIndex(uint32_t(newSize));
             const bool sameClass = cls >= 0 && cls == PoolClassIndex(uint32_t(oldSize));
             return block != nullptr && sameClass ? block : nullptr;
